The GNOME tests start a second agent after the first was killed or lost its shell, but then they check only a jump. An agent that comes back without its panel item would pass. An ordinary end by SIGTERM with the extension serving, followed by a new start, is not covered either. Please cover both, because restarting the agent is everyday use.

In the kill test and the shell crash test, the checks after the second `start()` consist of a single `desk.jump`. That proves the new agent has a working chord, but it says nothing about the panel item. The kill test promises in its name that the next agent has all, so the item belongs there. In the crash test the shell itself is new, so the item has to be built again from nothing, and that deserves the same check.

The kill test also cannot show that the next agent gets Hyper and D back. It has the shell grab that accelerator to prove it is free, and the grab then holds it, so the test falls back to Control, Option, Command and the right arrow. I don't want to change that, because the grab is a direct check of what a killed agent leaves behind. A separate test for an agent ended by `terminate()` can do without the grab and let the next agent claim the same chord. SIGTERM also takes a different way out from SIGKILL, since the agent can probably run its own cleanup, so the kill test does not stand in for it.

The new test waits for the item, expects `terminate()` to return `ordinaryEnd`, and waits until the item is gone. It then types Hyper and D with no agent running and expects the pointer to stay at `onMain`. After the second `start()` it waits for the item again, makes three jumps with the three chords, and expects an empty `standardError()`. `start()` puts the pointer on `onMain`, so the first jump goes to `centreOfSecond`, the second back to `onMain`, and the third to `centreOfSecond` again.

Suppose a second agent registers its chords but never gets its item. In the kill test, the right arrow chord moves the pointer from (300, 200) to (-200, 250), so the present check passes and the fault goes unnoticed. With the added wait, `hasItem()` stays false until the deadline of `waitUntil` passes and the expectation fails. Conversely, if an ordinary end left Hyper and D bound to the dead agent so that the next one could not have it, the first jump of the new test would leave the pointer at (300, 200) and fail, where the kill test would report only that its own grab was refused.

The item may appear or vanish slightly after the agent serves or exits, so I poll with `waitUntil` instead of asking once. I use `EXPECT_TRUE` for the item after a restart, so that a missing item does not hide whether the chords work. The first wait in the new test is an `ASSERT_TRUE`, because waiting for the item to go means nothing if it was never there. The existing jumps and the exit status check of the crash test stay as they are, and no helper is needed beyond the fixture's `start()` and `hasItem()`.

@@ -132,6 +132,8 @@
     EXPECT_NE(desk.shell().evaluate("global.display.grab_accelerator('<Control><Alt><Shift><Super>0x28', 0)"), "0")
         << "the chord is free";
     start();
+    // The item went with the killed agent, so the one that is seen now is the next agent's.
+    EXPECT_TRUE(waitUntil([&] { return hasItem(); }));
     EXPECT_TRUE(desk.jump(controlOptionCommand(keys::rightArrow), centreOfSecond));
 }
 
@@ -144,7 +146,27 @@
     // The person is seated again after the shell restarts, before start moves the pointer with it.
     desk.seatPerson();
     start();
-    EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
+    // The new shell knows nothing of the old one's panel, so the item must be made again.
+    EXPECT_TRUE(waitUntil([&] { return hasItem(); }));
+    EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
+}
+
+TEST_F(GnomeKeys, agentTerminated_nothingIsLeftAndTheNextHasAll) {
+    start();
+    ASSERT_TRUE(waitUntil([&] { return hasItem(); }));
+    EXPECT_EQ(agent->terminate(), ordinaryEnd);
+    EXPECT_TRUE(waitUntil([&] { return !hasItem(); }));
+    // The extension is still on, but without an agent the chord must not move the pointer.
+    desk.person().type(hyper(keys::d));
+    EXPECT_TRUE(desk.person().staysAt(onMain));
+    start();
+    EXPECT_TRUE(waitUntil([&] { return hasItem(); }));
+    // The test grabs no chord in between, so the next agent must get the same three, the one typed
+    // above among them.
+    EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
+    EXPECT_TRUE(desk.jump(controlOptionCommand(keys::rightArrow), onMain));
+    EXPECT_TRUE(desk.jump(controlOptionCommand(keys::leftArrow), centreOfSecond));
+    EXPECT_EQ(agent->standardError(), "");
 }
 
 TEST_F(GnomeKeys, strangerOnTheBus_getsNothing) {
